When an activist finishes a flight and the player is still near, the choice of the next escape point can fall on the point the activist has just reached. That point often lies directly away from the player, so it scores well although there is nowhere left to run, and the new flight ends almost where it began. The choice should prefer points the activist still has to run to, even if they score lower. If it already stands at all of the listed points, the best-scoring one should be chosen as today. A run in progress must not lose its target merely because the activist gets close to it.

UpdateEscapeTarget scores every existing point in _escapeTargets with EscapeScore and keeps the highest. The score combines the angle away from the player with a share of the distance, and nothing in the loop asks whether the activist is already at the point. CheckArrival clears EscapeActive, IsRunning and _target, and its comment says that Proximity can start a new flight in the next step if the player is still near. The next choice therefore starts with no memory of the point that was just reached, and that point competes on equal terms.

The score does not protect against this. An activist stops somewhere within _stopDistance of its point, not exactly on it, so a small offset remains and still has a direction. If the player has followed from behind, that direction is directly away from him and earns the full share for the angle. Nearly all of the distance share is lost, but that is not enough to let a point off to the side win.

Take an activist at the origin with _stopDistance at 0.5, the player at (0, 0, -5), point A at (0, 0, 0.4) and point B at (10, 0, 0). maxDist is 10. A is at 180 degrees from the player and scores 0.75 + 0.01 = 0.76. B is at 90 degrees and scores 0.375 + 0.25 = 0.625. The present loop picks A, which is 0.4 away and already inside the stop distance. With the new rule A counts as reached and B does not, so B becomes _target and the agent is sent there.

I do not want to solve this inside EscapeScore. It is a public static function, and the tests check exact values for it, including a case where maxDist is 0. It also knows nothing of the stop distance. Being reached is a separate property of a point, so I keep the score unchanged and compare that property before the score. A small Candidate struct carries the point, its score and the reached flag, and Beats orders two candidates: if exactly one is reached, the other wins, and otherwise the strictly higher score wins. The strict comparison keeps the earlier point in the list on a tie, as now.

Skipping reached points outright would be shorter, but then a list whose points are all reached would yield no target, and a flight would start with nowhere to go. As a preference, the rule falls back by itself: with only A in the list, A is chosen under both the present and the new lines. The list order does not matter either, because an unreached point replaces a reached one whenever it comes up, and a reached one cannot replace an unreached one.

StandsAt decides what reached means. It compares the horizontal distance with _stopDistance plus a margin of 0.25, because contact with other bodies can shift an activist slightly after it has stopped. Height is treated separately, since a marker may hang somewhat above the ground while the agent plans to the mesh below it. A difference of up to 2 is ignored, and a larger one means that the point is probably on another level and still has to be run to. In the example the reach is 0.75, so A at 0.4 is inside it. The same marker raised to a height of 3 would not count as reached.

A run in progress needs care. EnemyAI calls UpdateEscapeTarget with the player's position, probably only when a flight starts, but the function is public and may be called again during a run. Without an exception, such a call in the last stretch would swap the target just before CheckArrival could finish the run. So the point currently held in _target never counts as reached. Because CheckArrival resets _target at the end of a run, the exception is gone by the time the next flight chooses.

The preference has one consequence that a caller will notice. If the only unreached point lies on the player's side, the activist now runs there instead of restarting towards the spot where it stands. I accept that: the score already sends an activist past the player when every point is on his side, and a breakout is better than repeated flights that cover no ground. maxDist needs no change, since it still scales every score over the whole list.

Candidate starts with a null point, and Beats lets any candidate replace it, so the negative infinity that served as the initial score is no longer needed. With it goes the only reason for the limits header in this function. The distance loop directly above uses std::max, so I include algorithm for it explicitly in the same place.

Tests should pin the example above with A and B in both list orders, the list with A alone, and A raised to a height of 12, where it should win again. Another case should set _target to A first and expect it to stay. The comments at the top of the file and in CheckArrival should also describe the new rule, because the arrival code is where the next flight becomes possible.

@@ -4,11 +4,14 @@
  * each physics step, and ends in CheckArrival or EnemyMovementStop. Both ends clear _target
  * together with EnemyAI's EscapeActive and IsRunning, which is how EnemyAI learns that the run is
  * over. While the activist stands, UpdateLook turns it towards the player instead.
+ *
+ * A flight should lead somewhere: a point where the activist already stands is chosen only when it
+ * stands at all the other listed points as well.
  */
 #include "game/activists/EnemyMovement.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "game/activists/EnemyAI.h"
 #include "game/activists/HazardSupport.h"
@@ -31,6 +34,34 @@
     const float c = math::Clamp(math::Dot(a, b) / std::sqrt(product), -1.0f, 1.0f);
     return std::acos(c) * math::kRad2Deg;
 }
+
+// Added to the stop distance, as contact with other bodies can shift an activist after it stopped.
+constexpr float kReachedMargin = 0.25f;
+// A point may hang above the ground it marks; beyond this height it is taken to be on another level.
+constexpr float kReachedHeight = 2.0f;
+
+// Whether a run from `here` to `point` would be over before it began.
+bool StandsAt(const Vector3& here, const Vector3& point, float stopDistance) {
+    const Vector3 d = point - here;
+    if (std::abs(d.y) > kReachedHeight) return false;
+    const float reach = stopDistance + kReachedMargin;
+    return d.x * d.x + d.z * d.z <= reach * reach;
+}
+
+// An escape point under consideration; without a point it loses to any other.
+struct Candidate {
+    GameObject* point = nullptr;
+    float score = 0;
+    bool reached = false;
+};
+
+// A point still to be run to beats a reached one whatever their scores are.
+bool Beats(const Candidate& a, const Candidate& b) {
+    if (!b.point) return true;
+    if (a.reached != b.reached) return b.reached;
+    // The strict comparison keeps the earlier point in the list on a tie.
+    return a.score > b.score;
+}
 }  // namespace
 
 void EnemyMovement::Describe(FieldVisitor& v) {
@@ -93,22 +124,22 @@
     for (const auto& h : _escapeTargets)
         if (const GameObject* p = h.Get()) maxDist = std::max(maxDist, math::Distance(here, p->transform().position()));
 
-    GameObject* best = nullptr;
-    float bestScore = -std::numeric_limits<float>::infinity();
+    const GameObject* runTarget = _target.Get();
+    Candidate best;
     for (const auto& h : _escapeTargets) {
         GameObject* p = h.Get();
         if (!p) continue;
-        const float score = EscapeScore(here, toPlayer, p->transform().position(), maxDist);
-        // The strict comparison keeps the earlier point in the list on a tie.
-        if (!best || score > bestScore) {
-            best = p;
-            bestScore = score;
-        }
+        const Vector3 point = p->transform().position();
+        // The target of a run in progress does not count as reached, or a call during the last
+        // stretch would turn the activist away before CheckArrival can end the run.
+        const bool reached = p != runTarget && StandsAt(here, point, _stopDistance);
+        const Candidate candidate{p, EscapeScore(here, toPlayer, point, maxDist), reached};
+        if (Beats(candidate, best)) best = candidate;
     }
     // If no listed point exists any more, the previous target is left as it was.
-    if (!best) return;
-    _target.Reset(best);
-    if (NavMeshAgent* agent = _agent.Get()) agent->SetDestination(best->transform().position());
+    if (!best.point) return;
+    _target.Reset(best.point);
+    if (NavMeshAgent* agent = _agent.Get()) agent->SetDestination(best.point->transform().position());
 }
 
 void EnemyMovement::UpdateEscapeTarget() {
@@ -160,7 +191,8 @@
     }
     if (ai) {
         // With this cleared, Proximity can start a new flight in the next step if the player is
-        // still near.
+        // still near. As _target is cleared below, that flight prefers any point other than the
+        // one just reached.
         ai->EscapeActive = false;
         ai->IsRunning = false;
     }
